The main window has three pages behind three tabs, but nothing in its code says so in one place. The number of pages appears as a bare 3 or 2 in several functions, pages are picked by bare indices, a tab's caption, left edge and width sit in three separate lists, and the arithmetic for moving to the neighbouring page is written twice. State each of these facts once, under a readable name, and let the build fail if the page count and the page arrays disagree. The window must look and behave as it does today.

The window is built around three pages, and several functions depend on that fact without naming it. The tab loop, the geometry loop in applyLayout, the loop in showEntry and both loops in showPage run to a literal 3. The guard in showPage expresses the same bound as index > 2, and the wrap-around arithmetic adds 3 and then takes the remainder by 3. A reader has to recognise each of these digits as the page count, because nothing else says what they are.

Individual pages are also identified by digits. The constructor assigns m_pages[0], m_pages[1] and m_pages[2], load ends with showPage(0), and showPage gives the ad title box the focus when index == 1. That last line makes sense only to someone who remembers that page 1 is the monetization page. Named indices let the assignment and the comparison explain themselves.

The tabs have a related problem. buildTabs keeps captions, lefts and widths in three parallel arrays and joins them by i. The second tab is therefore the second caption, the left edge 2610 and the width 2400, found in three separate lists. Moving one tab means counting to the same position in each list, and a slip gives a tab the wrong width without any complaint from the compiler. The top 990 and the height 690, which every tab shares, are bare numbers inside the place call.

The expression (x + step + 3) % 3 appears once in the handler for PageTab::stepped, where it chooses the tab that takes the focus, and again in the shortcut handler, where it chooses the page to show. Both mean the neighbouring page with wrap-around, so I want one function for it. I call it pageBeside, and it takes the index and the step, exactly the two values that both handlers already have.

I put the constants in the unnamed namespace next to StartWidth and StartHeight, because that is where the design numbers of this window already live. Plain constexpr int values suit better than a scoped enumeration: showPage takes an int, PageTab::clicked sends an int, and the arrays are subscripted with int. An enum class would need a cast at each of those points and would gain little. The names are ContentIndex, MonetizationIndex and CreateIndex, which avoids a clash with the page classes ContentPage, MonetizationPage and CreatePage.

The three lists become one table of TabDesign rows, each holding caption, left and width. A row then describes a whole tab, and the values stay as they are: 315 and 2175, 2610 and 2400, 5130 and 2130. TabTop and TabHeight stay outside the rows, since repeating 990 and 690 in each row would create the very duplication I am removing.

Translation needs some care when the captions move. Inside a member function QT_TR_NOOP marks a string for the context of the class, but at namespace scope there is no class to take the context from. I therefore mark the captions with QT_TRANSLATE_NOOP and the context "MainWindow". The lookup is still the member tr, so the context and the source text are the same as before, and existing translations of these captions still apply.

One duplicate cannot be removed here. The window's header declares m_tabs and m_pages with a size of 3, and MainLayout does the same for pageWidth and pageHeight. A PageCount constant alone would be one more number that has to match them, and a loop running past one of these arrays would be undefined behaviour. I add static_assert checks with std::extent_v, each next to the code that uses the array, so that a mismatch stops the build. This needs the type_traits header.

The same kind of check covers the tab table. If TabDesigns were declared with PageCount elements, a forgotten row would be filled silently with a null caption and zero sizes. I let the initialiser determine the size and assert that it equals PageCount. The boxes array in showEntry can take PageCount as its bound directly, because a missing element there is a null pointer and the loop already skips null boxes.

The shortcut list pairs each of five key sequences with a step, so the direction is written five times. I group the keys by direction instead: Ctrl+Tab and Ctrl+PageDown go forward, while Ctrl+Shift+Tab, Ctrl+Backtab and Ctrl+PageUp go back. A small local lambda creates the shortcuts for one step. The step = step capture also disappears, since step is now an ordinary parameter and no longer a structured binding. The shortcuts are created in a slightly different order, but the five sequences differ from one another, so this order does not decide which one answers a key press.

Two inputs show that the arithmetic is unchanged. With page 0 shown, Ctrl+PageUp has step -1, and the present expression gives (0 - 1 + 3) % 3, which is 2. pageBeside(0, -1) computes the same sum with PageCount and also returns 2, so the last page is selected. With page 2 shown, Ctrl+Tab gives (2 + 1 + 3) % 3, which is 0, both before and after. Adding the count first matters, because in C++ the remainder of -1 by 3 is -1, which is no valid index.

The guard in showPage deserves the same check, as it changes form from index > 2 to index >= PageCount. For index 3 both conditions are true and the function returns without touching m_currentPage. For index 2 both are false and the create page is shown. Negative values are still caught by the first half of the condition. The tests and the benchmark call showPage with literal indices such as 0, 1 and 2, and these calls keep their meaning because the parameter is still an int and the named constants have those values.

It is tempting to merge the two loops in showPage, since they now have identical headers. I leave them separate. Today every tab is updated before any page is shown or hidden, and hiding a page that holds the focus can make Qt move the focus elsewhere. If the tabs' state were only half updated at that moment, the focus might land on a different widget. Saving one loop header is not worth that risk in a change that promises the same behaviour.

Because nothing visible should change, the existing window tests are the main safeguard. The most useful things for a test to pin down are the wrap-around at both ends, through the shortcuts and through the arrow keys on a tab, and that showPage(-1) and showPage(3) leave currentPage() alone. The geometry and caption of each tab are also worth comparing, since their values move into a new table. The agreement of the array sizes needs no test at run time, because the build itself checks it.

@@ -29,6 +29,7 @@
 
 #include <functional>
 #include <tuple>
+#include <type_traits>
 
 using namespace DesignGeometry;
 
@@ -39,6 +40,40 @@
 // it opens as large as the screen allows.
 constexpr int StartWidth = 1220;
 constexpr int StartHeight = 760;
+
+// The pages' indices, as showPage() takes them, in the order of their tabs.
+constexpr int ContentIndex = 0;
+constexpr int MonetizationIndex = 1;
+constexpr int CreateIndex = 2;
+// The window's and the layout's arrays are declared for as many pages; a static_assert beside their use checks
+// that they agree.
+constexpr int PageCount = 3;
+
+// What tells one page's tab from the others: its caption, and its place across the window in twips.
+struct TabDesign {
+    const char* caption;
+    double left;
+    double width;
+};
+
+// One row for each page, at the page's index. The captions are translated in the window's context.
+constexpr TabDesign TabDesigns[] = {
+    {QT_TRANSLATE_NOOP("MainWindow", "&PDF Content"), 315, 2175},
+    {QT_TRANSLATE_NOOP("MainWindow", "&Monetization"), 2610, 2400},
+    {QT_TRANSLATE_NOOP("MainWindow", "&Create!"), 5130, 2130},
+};
+static_assert(std::extent_v<decltype(TabDesigns)> == PageCount);
+
+// The tabs stand in one row: the same top and height for each, in twips.
+constexpr double TabTop = 990;
+constexpr double TabHeight = 690;
+
+// The page before (step -1) or after (step +1) the one at index; the first page follows the last.
+int pageBeside(int index, int step)
+{
+    // The count is added first, since the remainder of a negative number would be negative.
+    return (index + step + PageCount) % PageCount;
+}
 
 QSize startSize(const QWidget* window)
 {
@@ -82,9 +117,10 @@
     m_header = new MainHeader(m_canvas);
     buildTabs();
     // The pages remember their entries in this order.
-    m_pages[0] = m_content = new ContentPage(m_remembered, m_canvas);
-    m_pages[1] = m_monetization = new MonetizationPage(m_folders, m_remembered, m_canvas);
-    m_pages[2] = m_createPage = new CreatePage(m_remembered, m_canvas);
+    static_assert(std::extent_v<decltype(m_pages)> == PageCount);
+    m_pages[ContentIndex] = m_content = new ContentPage(m_remembered, m_canvas);
+    m_pages[MonetizationIndex] = m_monetization = new MonetizationPage(m_folders, m_remembered, m_canvas);
+    m_pages[CreateIndex] = m_createPage = new CreatePage(m_remembered, m_canvas);
     // Escape stops the run from any page.
     m_stopShortcut = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     m_stopShortcut->setEnabled(false);
@@ -107,30 +143,28 @@
 
 void MainWindow::buildTabs()
 {
-    static const char* const captions[] = {QT_TR_NOOP("&PDF Content"), QT_TR_NOOP("&Monetization"),
-                                           QT_TR_NOOP("&Create!")};
-    static const double lefts[] = {315, 2610, 5130};
-    static const double widths[] = {2175, 2400, 2130};
-    for (int i = 0; i < 3; ++i) {
-        auto* tab = new PageTab(i, TabIcons::forPage(i), tr(captions[i]), m_canvas);
-        place(tab, arrayName("vButton", i), lefts[i], 990, widths[i], 690);
+    static_assert(std::extent_v<decltype(m_tabs)> == PageCount);
+    for (int i = 0; i < PageCount; ++i) {
+        const TabDesign& design = TabDesigns[i];
+        auto* tab = new PageTab(i, TabIcons::forPage(i), tr(design.caption), m_canvas);
+        place(tab, arrayName("vButton", i), design.left, TabTop, design.width, TabHeight);
         tab->label()->setObjectName(arrayName("lblButton", i));
         tab->label()->setFont(verdana(8.25, true));
         connect(tab, &PageTab::clicked, this, &MainWindow::selectPage);
         connect(tab, &PageTab::stepped, this,
-                [this](int from, int step) { m_tabs[(from + step + 3) % 3]->setFocus(); });
+                [this](int from, int step) { m_tabs[pageBeside(from, step)]->setFocus(); });
         m_tabs[i] = tab;
     }
     // Pages in turn from anywhere in the window, as a tab widget does.
-    const std::pair<QKeySequence, int> steps[] = {{QKeySequence(Qt::CTRL | Qt::Key_Tab), 1},
-                                                  {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), -1},
-                                                  {QKeySequence(Qt::CTRL | Qt::Key_Backtab), -1},
-                                                  {QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1},
-                                                  {QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1}};
-    for (const auto& [keys, step] : steps) {
-        connect(new QShortcut(keys, this), &QShortcut::activated, this,
-                [this, step = step] { selectPage((currentPage() + step + 3) % 3); });
-    }
+    const auto addPageKeys = [this](int step, const QList<QKeySequence>& keys) {
+        for (const QKeySequence& key : keys) {
+            connect(new QShortcut(key, this), &QShortcut::activated, this,
+                    [this, step] { selectPage(pageBeside(currentPage(), step)); });
+        }
+    };
+    addPageKeys(1, {QKeySequence(Qt::CTRL | Qt::Key_Tab), QKeySequence(Qt::CTRL | Qt::Key_PageDown)});
+    addPageKeys(-1, {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), QKeySequence(Qt::CTRL | Qt::Key_Backtab),
+                     QKeySequence(Qt::CTRL | Qt::Key_PageUp)});
 }
 
 void MainWindow::buildOptionsMenu()
@@ -168,7 +202,7 @@
     m_createPage->applyRememberedFinalList();
     m_content->showArticleFolder(m_settings.value(Remembered::ArticleFolder), m_startFolder);
     m_pdfOptions = m_settings.pdfOptions();
-    showPage(0);
+    showPage(ContentIndex);
 }
 
 void MainWindow::saveSettings()
@@ -212,7 +246,9 @@
 void MainWindow::applyLayout()
 {
     m_header->applyLayout(m_layout, m_canvas->width());
-    for (int i = 0; i < 3; ++i) {
+    static_assert(std::extent_v<decltype(m_layout.pageWidth)> == PageCount);
+    static_assert(std::extent_v<decltype(m_layout.pageHeight)> == PageCount);
+    for (int i = 0; i < PageCount; ++i) {
         m_pages[i]->setGeometry(
             Twips::toPixels(m_layout.pageLeft, m_layout.pageTop, m_layout.pageWidth[i], m_layout.pageHeight[i]));
     }
@@ -230,9 +266,9 @@
 
 void MainWindow::showEntry(Entry entry)
 {
-    QWidget* const boxes[] = {m_content->entryBox(entry), m_monetization->entryBox(entry),
-                              m_createPage->entryBox(entry)};
-    for (int i = 0; i < 3; ++i) {
+    QWidget* const boxes[PageCount] = {m_content->entryBox(entry), m_monetization->entryBox(entry),
+                                       m_createPage->entryBox(entry)};
+    for (int i = 0; i < PageCount; ++i) {
         if (QWidget* box = boxes[i]) {
             showPage(i);
             box->setFocus(Qt::OtherFocusReason);
@@ -243,14 +279,14 @@
 
 void MainWindow::showPage(int index)
 {
-    if (index < 0 || index > 2)
+    if (index < 0 || index >= PageCount)
         return;
     m_currentPage = index;
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < PageCount; ++i)
         m_tabs[i]->setSelectable(i != index);
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < PageCount; ++i)
         m_pages[i]->setVisible(i == index);
-    if (index == 1)
+    if (index == MonetizationIndex)
         m_monetization->entryBox(Entry::AdTitle)->setFocus();
 }
 
